The writer fault tests for the difference and stream databases only make the disk fail. The writers also promise to refuse contents that the file cannot hold, namely a record count outside 0..257 or a text longer than 65535 bytes, and these tests never exercise that promise. For both databases, please cover a negative count, a count one above the maximum and an overlong record name. Each refusal should leave the folder unchanged, tell the user once and keep the changed flag set. Saving corrected contents should then work, so that users lose neither their old database nor their edits.

The comment at the top says the writers are tested under each way a write can fail, but the cases come from `kAllWriteFaults`, and each of those is a condition of the disk or the folder. The writers can also fail because of what they are given. `WriteDifferenceFile` and `WriteStreamFile` both document that a record count outside 0..257 is a failure like any other, with the same message, the same untouched file and the same changed flag. A text longer than 65535 bytes is refused too, because its length is stored in an unsigned 16-bit field. None of this is exercised here.

The gap matters because such a refusal takes a different route. A bad count is rejected before anything is encoded, and an overlong text raises an exception while the bytes are being built, which has to be caught and turned into a failed write. If either route stopped showing the message, cleared the flag or let the exception escape, every case driven by a `WriteFault` would still pass.

I don't want to add these as further `WriteFault` values. That enum belongs to the shared fault support, and its scopes change the surroundings of a target file, whereas a bad count is an argument and an overlong name is table data. Running them inside `EditorWriterFault` would also repeat them for every disk fault without testing anything new. A function template called from two plain `TEST` cases fits better, and it can follow the existing style of passing in the pointer to the changed flag and the reader and writer functions.

What the user sees should be judged the same way for both kinds of failure. The fault helper currently checks the message text, icon, caption and `busyDepth` inline. I will move those four checks into `ExpectToldOnce` and call it from both places. I will also make the comparison of message texts an `ASSERT_EQ`, because the next check dereferences `lastMessage()`, which is null when no message was recorded. A silent writer then gives a readable failure instead of a crash, and no check becomes weaker.

The new template, `ExpectContentsRefused`, starts with a file holding one record named "Old" and a table holding "A" and "B" with its flag set. Before each refused write it clears the recorded messages, so "told once" applies to that write alone. Afterwards it compares `FolderSnapshot` with the one taken at the start, which catches both a damaged database and a leftover temporary file. `SCOPED_TRACE` names the record count, since the same checks run three times.

Take a count of -1 with the difference writer. At present no case here passes it, so the tests say nothing about the outcome. With the new case the write must return false, the only message must be "Difference File Write Error", `differenceDataChanged` must stay true and MINE.dif must still hold its old bytes. A count of 258, written as `kMaxDatabaseRecords + 1`, must end the same way. It is the first value above the limit, so it would expose a bound that is off by one, and the table has only 257 records to read from.

For the text limit I give the second record a name of 65536 characters and write two records, which is a valid count. That length is one more than the 16-bit field can express. Putting it in the second record means the first has already been encoded when the refusal comes, so the case also shows that nothing of a half-built file reaches the folder. The stream writer must behave the same way with "Streams file Write Error".

Each sequence ends with a recovery, as the disk cases do. Once the second record is put back to "B", the same call with a count of 2 must succeed, clear the flag and produce a file that reads back as exactly the two edited records. Comparing whole records is safe because both record types define equality and the writer is documented as the exact inverse of the reader.

Nothing in the program has to change, since the documented contracts already require these results. The existing fault cases keep their names and their sequence of writes. The comment at the top needs one more sentence, so that it also covers contents refused by the writer itself.

@@ -2,7 +2,7 @@
 // fail: the database that was there stays byte for byte, no temporary file
 // is left, the user gets the writer's message, the changed flag stays set
 // (the edits are not lost), and the next write, once the fault has passed,
-// works.
+// works. The same holds when the writer itself refuses the contents.
 #include <gtest/gtest.h>
 
 #include "data/DifferenceFile.h"
@@ -19,6 +19,14 @@
 
 const auto secondaryPort = test::SampleSecondaryPort;
 const auto diamond = test::SampleDiamond;
+
+// The user was told once, in the writer's words, and the pointer is normal again.
+void ExpectToldOnce(const ScriptedPlatform& platform, std::string_view error) {
+  ASSERT_EQ(platform.messageTexts(), std::vector<std::string>{std::string(error)});
+  EXPECT_EQ(platform.lastMessage()->icon, MessageIcon::Exclamation);
+  EXPECT_EQ(platform.lastMessage()->caption, "Saltmark");
+  EXPECT_EQ(platform.busyDepth, 0);
+}
 
 class EditorWriterFault : public ::testing::TestWithParam<WriteFault> {
  protected:
@@ -41,10 +49,7 @@
     table.*changed = true;
     test::ExpectWriteRefused(GetParam(), file, [&] { return writeFile(file, table, 2, platform); });
     EXPECT_TRUE(table.*changed);
-    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{std::string(error)});
-    EXPECT_EQ(platform.lastMessage()->icon, MessageIcon::Exclamation);
-    EXPECT_EQ(platform.lastMessage()->caption, "Saltmark");
-    EXPECT_EQ(platform.busyDepth, 0);
+    ExpectToldOnce(platform, error);
     if (folderInPlace()) return;
     EXPECT_EQ(readFile(file), std::vector<Record>{old});
     EXPECT_TRUE(writeFile(file, table, 2, platform));
@@ -52,6 +57,39 @@
     EXPECT_EQ(readFile(file).size(), 2u);
   }
 };
+
+// Contents the file cannot hold: a record count outside 0..257, and a text
+// longer than its 16-bit length can say. Corrected, they are written.
+template <typename Table>
+void ExpectContentsRefused(const char* fileName, bool Table::*changed, std::string_view error, auto sample,
+                           auto writeRecords, auto writeFile, auto readFile) {
+  test::TempDir dir;
+  ScriptedPlatform platform;
+  const auto file = dir / fileName;
+  const auto old = sample("Old");
+  ASSERT_TRUE(writeRecords(file, std::span(&old, 1)));
+  const auto before = test::FolderSnapshot(dir.path());
+  Table table;
+  table.records[0] = sample("A");
+  table.records[1] = sample("B");
+  table.*changed = true;
+  const auto expectRefused = [&](int recordCount) {
+    SCOPED_TRACE("record count " + std::to_string(recordCount));
+    platform.messages.clear();
+    EXPECT_FALSE(writeFile(file, table, recordCount, platform));
+    EXPECT_TRUE(table.*changed);
+    ExpectToldOnce(platform, error);
+    EXPECT_EQ(test::FolderSnapshot(dir.path()), before);
+  };
+  expectRefused(-1);
+  expectRefused(kMaxDatabaseRecords + 1);
+  table.records[1].name.assign(65536, 'x');
+  expectRefused(2);
+  table.records[1] = sample("B");
+  EXPECT_TRUE(writeFile(file, table, 2, platform));
+  EXPECT_FALSE(table.*changed);
+  EXPECT_EQ(readFile(file), (std::vector{sample("A"), sample("B")}));
+}
 
 TEST_P(EditorWriterFault, DifferenceDatabaseKeepsTheOldFileAndTheEdits) {
   DifferenceTable table;
@@ -72,5 +110,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryFault, EditorWriterFault, ::testing::ValuesIn(test::kAllWriteFaults),
                          [](const auto& info) { return test::WriteFaultName(info.param); });
 
+TEST(EditorWriterRefusal, DifferenceDatabaseRefusesContentsItCannotHold) {
+  ExpectContentsRefused("MINE.dif", &DifferenceTable::differenceDataChanged, kDifferenceWriteError, secondaryPort,
+                        WriteDifferenceRecords, WriteDifferenceFile, ReadDifferenceFile);
+}
+
+TEST(EditorWriterRefusal, StreamDatabaseRefusesContentsItCannotHold) {
+  ExpectContentsRefused("MINE.vel", &StreamTable::streamDataChanged, kStreamWriteError, diamond, WriteStreamRecords,
+                        WriteStreamFile, ReadStreamFile);
+}
+
 }  // namespace
 }  // namespace saltmark
